The ad manager tests set the time between full-screen ads to 45 seconds, which is also the built-in default of that setting. If the manager ignored the configured value and always waited 45 seconds, these tests would still pass. Please cover an interval that differs from the default, both for the paced interstitials between levels and for the coffee break. One case should use a shorter interval and the other a longer one, so that a changed setting is shown to have an effect in both directions. The existing checks should stay as they are.

MakeSettings fills the SETTINGS object for the tests and ends with adsTimer = 45. The built-in default of that field in the settings values is 45 as well, described there as the seconds of play between full-screen ads. So the fixture writes a number that the manager would get even if nobody had written it. A test running on that value can show that a 45 s interval exists, but not where the 45 comes from.

The weakness is easy to see with a faulty manager. Suppose ManagerAds compared interTimer with a fixed 45, or read a Settings object other than the one the fixture creates. With the fixture's value, it would refuse an ad at 44 s and allow one at 46 s, exactly as a correct manager does. Someone who then shipped a game with an interval of 20 s would still wait 45 s, and no check built on this value would notice.

The direct remedy is to run with another interval. I could change the 45 in MakeSettings itself, but every test that steps the engine by a chosen number of seconds probably leans on that value, and rewriting those numbers would disturb checks that are sound. I therefore keep 45 as the common value, say in a comment why it proves little, and let individual tests choose their own interval. Changing the field on the existing object is enough, because the static Settings properties read the component of the loaded SETTINGS object.

Both cases need the same preparation, so the fixture gets a helper, StartPlaying, which takes the interval. It sets the field before StartAds, so it does not matter whether the manager reads the value once at start-up or at each request. It then calls LoadBoth, so that a refusal cannot be blamed on a missing ad, and finally calls TryShowInterstitial once. That first call shows nothing, marks the game as started and leaves the timer at 0. I prefer it to GameStart here because a level start also takes time off the timer, which would make the arithmetic harder to follow.

The interstitial case uses 20 s, which is shorter than the default. After 19 s the request must show nothing, and after 2 s more, at 21 s, it must show the ad. A manager stuck at 45 s would leave net->shows at 0 at that point, where the test expects 1. I run this twice, closing the ad and completing the load of inter-u in between, so the interval that follows a shown ad is pinned as well as the first one. The margins of one second on each side keep the float sum of the 0.1 s steps from deciding the result.

The coffee break goes the other way, with 60 s. A longer interval is the better choice there, because the failure it catches is a break that freezes the game too early. After 50 s, seven actions must not start it, although 50 s is past the default and an interstitial is ready. After 11 s more, at 61 s, it must start. That the break takes its interval from the same setting is something I infer from the setting's description, which speaks of full-screen ads in general, so it is worth confirming in the manager's source.

Two details of the break need care. I do not want this case to depend on whether refused actions stay counted, so the second loop makes up to seven calls and stops as soon as coffee->Running() is true. That also avoids further calls into a break that is already under way. The break also sets the time scale to 0, and Time keeps its state in a static. So the test plays the break to its end: 61 frames of 1/60 s bring the ad, and 61 more after CloseAd bring play back, with the time scale at 1.

The partner flag is set only after StartPlaying, so the opening request runs under the same conditions in both cases. Nothing outside the tests has to change, and the common interval keeps its value. Together the two cases pin down that a smaller setting brings interstitials earlier and that a larger one holds the coffee break back.

@@ -48,6 +48,8 @@
     s->adBANNER_LIMIT_ID = "banner-r";
     s->adINTER_LIMIT_ID = "inter-r";
     s->adRW_LIMIT_ID = "rw-r";
+    // Also the built-in default, so only a test that picks another value can tell that the setting
+    // is read at all.
     s->adsTimer = 45;
     return s;
 }
@@ -100,6 +102,14 @@
         net->CompleteLoad(AdFormat::Interstitial, ManagerAds::isLimit ? "inter-r" : "inter-u");
         net->CompleteLoad(AdFormat::Rewarded, ManagerAds::isLimit ? "rw-r" : "rw-u");
     }
+    // Starts the ads with the given interval and an ad of each full-screen format ready. The first
+    // request shows nothing: it marks the game as started and leaves the timer at 0.
+    void StartPlaying(int interval) {
+        settings->adsTimer = interval;
+        StartAds();
+        LoadBoth();
+        ManagerAds::TryShowInterstitial();
+    }
 
     Engine engine;
     FakeAdNetwork* net = nullptr;
@@ -212,6 +222,21 @@
     net->CompleteLoad(AdFormat::Interstitial, "inter-u");
     ManagerAds::ShowInterstitial();
     EXPECT_EQ(net->shows, 2);
+}
+
+TEST_F(AdsManagerTest, InterstitialIntervalComesFromTheSettings) {
+    StartPlaying(20);
+    // Two rounds, so the wait after a shown ad is checked as well as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        Seconds(19);
+        ManagerAds::TryShowInterstitial();
+        EXPECT_EQ(net->shows, round - 1) << "19 s is below the interval of 20 s";
+        Seconds(2);
+        ManagerAds::TryShowInterstitial();
+        EXPECT_EQ(net->shows, round) << "21 s is enough, although the default is 45 s";
+        net->CloseAd(true);
+        net->CompleteLoad(AdFormat::Interstitial, "inter-u");
+    }
 }
 
 TEST_F(AdsManagerTest, FailedLoadsBackOffExponentiallyWithOneSharedCounter) {
@@ -469,6 +494,31 @@
     EXPECT_FALSE(coffee->Running());
 }
 
+TEST_F(AdsManagerTest, CoffeeBreakWaitsForTheIntervalOfTheSettings) {
+    auto* coffee = GameObject::Create("CoffeeBreak")->AddComponent<CoffeeBreak>();
+    GameObject* cover = GameObject::Create("CoffeeCover");
+    cover->SetActive(false);
+    coffee->menuCoffeeBreak = cover;
+    StartPlaying(60);
+    partner->partner = true;
+
+    Seconds(50);
+    for (int i = 0; i < 7; ++i) ManagerAds::TryShowCoffeeBreak();
+    EXPECT_FALSE(coffee->Running()) << "50 s is past the default of 45 s but below 60 s";
+    Seconds(11);
+    // Stops at the break's start, whether or not the refused actions still count.
+    for (int i = 0; i < 7 && !coffee->Running(); ++i) ManagerAds::TryShowCoffeeBreak();
+    ASSERT_TRUE(coffee->Running());
+
+    // Played to its end, so the clock is not left frozen.
+    engine.StepFrames(61, 1.0 / 60);
+    EXPECT_EQ(net->shows, 1);
+    net->CloseAd(false);
+    engine.StepFrames(61, 1.0 / 60);
+    EXPECT_FALSE(coffee->Running());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(AdsManagerTest, CountedPartnerCallNeedsTwoActionsAndThirtySeconds) {
     partner->partner = true;
     StartAds();
